Production records that the simulated store makes up go wrong once they leave the given day. A record at or past midnight gets a clock time that starts again at 00:00:00 under the same date, so it looks almost a day older than the record before it. A start before midnight of the given day produces negative numbers in the time field. Such records should carry the date of the day they fall on, across month and year ends, with a proper time of day. Records within the given day, order numbers and handling of unreadable dates should stay as they are.

The time stamp in add_production comes from t, which is first plus the running number n. The hours are printed as t / 3600 % 24, while the date is printed straight from the date argument. The modulo keeps the hour in range, but the day it throws away is not carried anywhere. From t = 86400 on, each record therefore claims to belong to the day the caller passed in, although its clock has already started over.

Two inputs make this concrete. With date "12/31/26", first = 86390 and an unused store, record 9 has t = 86399 and its head is "112/31/2623:59:59", which is right. Record 10 has t = 86400 and today its head is "112/31/2600:00:00", almost a full day before record 9. It should read "101/01/2700:00:00", and that is what the new code gives.

The other direction is worse, because the text itself is malformed. With first = -2, record 1 has t = -1. Division and modulo truncate towards zero in C++, so the hour and the minute are both 0 and the second is -1, and "%02d" prints that as "-1". The time becomes "00:00:-1". At t = -3700 it becomes "-1:-1:-40", which is nine characters instead of eight, so everything after it in the record moves by one column.

Neither case is far-fetched. The controller model passes 86399 - stored as the upper bound for first, which puts the last record of an unused store at the last second of the day. That bound turns negative as soon as more than 86399 records are stored. The production bench starts at nine o'clock plus the number added so far, and n also runs on over calls, so the offset probably counts twice there and midnight comes sooner than one would expect.

It matters because these records stand in for what a real controller holds. Code that reads them may order or compare them by date and time, and a simulator that jumps back a day feeds it data that no machine running overnight would produce. A failure caused by that would be blamed on the reader rather than on the store.

I could ask callers to split their calls at midnight and pass the next date themselves. That does not work well here, because n includes everything added by earlier calls, and a caller does not know that number from its own arguments. The store is the only place that knows t, so the day has to be worked out there.

The calendar types in std::chrono would do the date arithmetic, but they need C++20 and a library that implements them. Nothing in the lines I am changing tells me that the build guarantees this. The need is small: step one day forwards or backwards in an mm/dd/yy date. A few plain functions in an unnamed namespace cover it, and the header stays as it is.

The day number has to be a floor division, not the truncating one. day_of subtracts kDaySeconds - 1 from a negative t before dividing, so t = -1 gives day -1, t = -86400 also gives -1, and t = -86401 gives -2. The second of the day is then t - day * kDaySeconds, which always lies between 0 and 86399. The hour no longer needs its % 24, and no field can turn negative.

Month lengths come from a table, with February handled separately. The year has two digits, and I read it as 2000 to 2099. In that range every fourth year is a leap year, so year % 4 == 0 is the exact rule and the century exception never arises. Stepping past 12/31/99 wraps the year to 00, and stepping back from 01/01/00 gives 12/31/99. Two digits allow nothing better.

The date argument is a free string, and today the "%.8s" in the format copies up to eight characters of it without looking at them. I keep that tolerance. parse_date accepts only two-digit fields with slashes between them and a day that exists. If it returns nothing, moved_date hands back the first eight characters as they stand. Such a caller keeps its text on every record, and the clock starts over at midnight as it does now. Inventing a date or throwing would be a new failure for input that passes today.

Ordinary use must not change by a single byte. For day 0 a valid date is parsed and printed again with the same two-digit fields, so "03/10/26" comes back as "03/10/26". With first = 28800, record 1 of an unused store still has 28801 seconds and the time "08:00:01". The numbering through added_ and the rest of the record after the head are not touched.

Cost deserves a thought, since a bench may add many records in one call. Parsing and printing the date for each record would be wasteful. The loop therefore keeps the current day number and its text, and calls moved_date again only when the day changes. As t rises by one per record, that happens once at each midnight, plus once at the start if the first record is not on the given day. Moving the date steps day by day, which is cheap for the small offsets that occur here.

The lock stays where it is, at the top of add_production. The new functions use nothing but their arguments, so they neither touch the store's state nor take the mutex. The comment inside the loop remains true, and I extend it with the meaning of a t outside the given day. The comment at the head of the file also gets a sentence about midnight, because that is now a property of these records.

A test should read held() after a call that crosses midnight and check the heads on both sides of it, with 12/31 for the year end. It should cover 02/28 in both a leap year and a common year, since 02/28/28 leads to 02/29/28 while 02/28/26 leads to 03/01/26. A negative first should give "23:59:59" on the previous day at t = -1 and "00:00:00" on the given day at t = 0. Two calls in a row should show that the day follows the running number, and a date such as "today" should come through unchanged.

@@ -2,13 +2,101 @@
  * Keeps the records in a queue whose front is the only one a fetch can see. Each fetch builds its
  * reply afresh from that front record and the present count, and only an acknowledge that gets
  * through moves the queue on. The settings for parts, time-outs, overflow and lost acknowledges
- * change what answer() replies, and one mutex guards them together with the queue.
+ * change what answer() replies, and one mutex guards them together with the queue. The records of
+ * add_production() go on into the next day at midnight, as those of a machine running overnight.
  */
 #include "controller-sim/record_store.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vy::sim {
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 3600;
+
+// A day as the records write it, mm/dd/yy. The two digits of the year stand for 2000 to 2099,
+// where every fourth year is a leap year.
+struct RecordDate {
+    int month;
+    int day;
+    int year;
+};
+
+int days_in_month(const RecordDate& date)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return date.month == 2 && date.year % 4 == 0 ? 29 : days[date.month - 1];
+}
+
+// The number that the two digits at `at` spell, or -1 when they are not both digits.
+int two_digits(std::string_view text, size_t at)
+{
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The date in the first eight characters; nothing when they name no day of the calendar.
+std::optional<RecordDate> parse_date(std::string_view text)
+{
+    if (text.size() < 8 || text[2] != '/' || text[5] != '/')
+        return std::nullopt;
+    const RecordDate date{two_digits(text, 0), two_digits(text, 3), two_digits(text, 6)};
+    if (date.month < 1 || date.month > 12 || date.year < 0)
+        return std::nullopt;
+    if (date.day < 1 || date.day > days_in_month(date))
+        return std::nullopt;
+    return date;
+}
+
+void to_next_day(RecordDate& date)
+{
+    if (++date.day <= days_in_month(date))
+        return;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        date.year = (date.year + 1) % 100;
+    }
+}
+
+void to_previous_day(RecordDate& date)
+{
+    if (--date.day >= 1)
+        return;
+    if (--date.month < 1) {
+        date.month = 12;
+        date.year = (date.year + 99) % 100;
+    }
+    date.day = days_in_month(date);
+}
+
+// The date `days` after the one in `text`, or before it when negative. A text that is no date
+// comes back as its first eight characters.
+std::string moved_date(const std::string& text, int days)
+{
+    std::optional<RecordDate> date = parse_date(text);
+    if (!date)
+        return text.substr(0, 8);
+    for (; days > 0; --days)
+        to_next_day(*date);
+    for (; days < 0; ++days)
+        to_previous_day(*date);
+    char moved[40];
+    std::snprintf(moved, sizeof moved, "%02d/%02d/%02d", date->month, date->day, date->year);
+    return moved;
+}
+
+// The day that second `t` falls on, counted from the day that starts at 0: -1 gives day -1.
+int day_of(int t)
+{
+    return (t < 0 ? t - (kDaySeconds - 1) : t) / kDaySeconds;
+}
+
+}  // namespace
 
 void RecordStore::attach(ControllerSim& sim)
 {
@@ -31,12 +119,21 @@
 void RecordStore::add_production(int count, int first, const std::string& date)
 {
     std::lock_guard lock(mutex_);
+    int day = 0;  // the day that day_text names, counted from `date`
+    std::string day_text = moved_date(date, day);
     for (int i = 0; i < count; ++i) {
         // added_ runs on over calls, so order numbers don't repeat. With first = 28800, record 1
-        // gets 28801 seconds, "08:00:01". on_add is not called here.
+        // gets 28801 seconds, "08:00:01". on_add is not called here. A t below 0 or from 86400 on
+        // falls on another day than `date`.
         const int n = ++added_, t = first + n;
+        if (const int present = day_of(t); present != day) {
+            day = present;
+            day_text = moved_date(date, day);
+        }
+        const int second = t - day * kDaySeconds;
         char head[40];
-        std::snprintf(head, sizeof head, "1%.8s%02d:%02d:%02d", date.c_str(), t / 3600 % 24, t / 60 % 60, t % 60);
+        std::snprintf(head, sizeof head, "1%.8s%02d:%02d:%02d", day_text.c_str(), second / 3600, second / 60 % 60,
+                      second % 60);
         records_.push_back(std::string(head) + "00100R" + std::to_string(n) + "$MAT1$PC1$1$1$120$7$NC1$120$0$M$$");
     }
 }
